The news database tests check the index files by spot checks: a size here, a few record numbers there. After a compaction, for instance, only the size of meta_3 is compared, so wrong hashes or wrong record numbers would pass. I want the delete, full-store, interrupted-update rebuild and damaged-store tests to confirm that the allocation table, the stored records and all four index files agree with each other. I also want one longer test that mixes adding, opening, growing, marking unread, deleting and reopening on a small store that fills up repeatedly. An index that drifts from the records loses or repeats items for users.

The news database keeps the same facts in several places. The allocation table says which blocks are record heads, the record bytes hold the dates and the link hash, and four index files repeat parts of that by record number. Most of what can go wrong in this store is one of those copies falling behind the others. The tests should therefore compare the copies, and at the moment they mostly sample them.

The end of the compaction test shows this best. It checks that meta_1 is in ascending order of value before the new item, that the new item comes last, and that meta_3 has as many entries as meta_1. Nothing there looks at what the meta_3 entries contain. Suppose two surviving records have hashes h1 and h2, and a faulty rebuild writes them the wrong way round. The size still equals after.size(), so the present check passes, although both entries are wrong.

The test that grows a record in a full store has a similar gap. It asks index().Find whether meta_1 and meta_3 name the rewritten record, and it checks that meta_1 has 51 entries. The value Find returns is never compared with anything, and the size of meta_3 is not checked. A rewritten record listed twice in meta_3, or listed with a stale hash, would go unnoticed.

The rebuild test compares the record numbers in all four files but checks only one value, the first one in meta_1. The damaged-store test checks the free count, one orphan entry and one title. The delete test ends with the empty unread list and VerifyLink, which says nothing about meta_1 or meta_3 for the reused number. Each of these is a sensible check for its own scenario, so I keep them all. What is missing is the general statement that everything agrees.

I could add more hand-written expectations to each test, but that would repeat the same few comparisons with different literals, and the next test would again cover only part of them. The rule is the same for every healthy store, so I write it once as a free function, ExpectConsistent, and call it where a test has finished disturbing the store. It has to be a free function rather than a fixture member, because the new long test opens its own small store and does not use the fixture.

The function takes the allocation table as the starting point. It walks the numbers from 1 to EntryCount() - 1, skips those that are not heads, and requires each head to read. From each record it collects the pairs that meta_1 and meta_3 should hold, plus the meta_2 pair when check_day is not empty. It also adds up CountBlocks. The indexes must then equal those lists, and the free count must equal the entry count minus one minus the blocks in use. That last comparison catches blocks that belong to no record.

Order needs care. meta_1 is in order of addition until a rebuild sorts it by received date, so file order is not part of the general rule. I compare copies sorted by number, which ByNumber produces. Duplicates are still caught, because a repeated entry makes the sorted copy longer than the expected list. The tests that care about file order already state it themselves, and those checks stay.

meta_4 is different, because it holds what the user put there and cannot be derived from the records. What can be said is narrower: each entry names a record head, carries the value 0, appears once, and does not also appear in the reading history. The last point follows from what the database promises. Putting a record on the list makes it unread, and opening it again takes it off the list.

With the hashes swapped as described above, the expected list built from the records is {1, h1} followed by the next head with h2, while meta_3 gives h2 for number 1. The size check still passes and the new comparison fails, printing both lists. That is the difference I am after: the failure names the index and shows the values.

A shared check is most useful where operations follow one another, because drift usually comes from combinations. The long test opens a store with 64 table entries, which leaves 63 usable blocks, and runs 400 steps. Even steps add an item. The odd steps in each group of eight open a record, grow the newest one, put one on the unread list and delete one. The sequence is plain arithmetic on the step number, so a failure always repeats at the same step, and SCOPED_TRACE reports which one.

The first steps show the expected numbers. Step 0 adds a one-block item at number 1, step 1 opens it, step 2 adds a three-block item at number 2, and step 3 grows that item to four blocks. At that point two records use five blocks, so the free count must be 58, and meta_2 must hold only number 1. The present tests never look at the whole state after such a mixture. The new test checks it after every step.

The test also has to prove that it reaches compaction. Each group of eight steps adds at least nine blocks, counting the growth, and deletes at most four, so 63 blocks fill in at most 13 groups, or 104 steps. Three compactions within 400 steps is therefore a safe lower bound, and I assert it. AddItem reports a compaction itself. UpdateItem does not, so for the growth step I check whether the oldest record's number is still a head. Growing the newest record means that the target always lies in the half that survives.

The record count is worth tracking too, because a consistent store could still have lost too much. An add raises the count by one, a delete lowers it by one, and a compaction removes before.size() / 2 entries. The text that was added or grown is also read back. Every fifty steps the store is closed and reopened with a RecordingProvider, and its log must stay empty. A healthy store gives Open no reason to rebuild, so a start message there would mean the store disagreed with itself on disk.

Cost is acceptable. In the full-size tests the function scans 262,139 table entries in memory and reads the surviving records once, which is probably small beside the writing those tests already do. The small store holds few records, so checking it after each of 400 steps stays cheap. The only new include is algorithm, for std::sort. Everything else comes from functions that the database, the block store and the index already offer, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,44 @@
   bool ConfirmStop() override { return false; }
   std::vector<std::string> log;
 };
+
+std::vector<IndexEntry> ByNumber(std::vector<IndexEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const IndexEntry& x, const IndexEntry& y) { return x.number < y.number; });
+  return entries;
+}
+
+// Checks that the allocation table, the records and the four index files agree: every record head
+// reads, meta_1 and meta_3 list every record once with its get day and link hash, meta_2 lists
+// the records with a check day, meta_4 names unread records only, and every used block belongs to
+// a record. The order of the entries is left to the tests that care about it.
+void ExpectConsistent(NewsDatabase& db) {
+  std::vector<IndexEntry> days, history, hashes;
+  uint32_t used = 0;
+  for (uint32_t n = 1; n < db.blocks().EntryCount(); ++n) {
+    if (!db.blocks().IsHead(n)) continue;
+    NewsItem item;
+    item.number = n;
+    ASSERT_NE(db.ReadItem(&item), 0u) << n;
+    used += db.blocks().CountBlocks(n);
+    days.push_back({n, item.get_day.packed});
+    if (!item.check_day.empty()) history.push_back({n, item.check_day.packed});
+    hashes.push_back({n, item.link_hash});
+  }
+  EXPECT_EQ(ByNumber(db.ReadIndex(NewsDatabase::kDayIndex)), days);
+  EXPECT_EQ(ByNumber(db.ReadIndex(NewsDatabase::kHistoryIndex)), history);
+  EXPECT_EQ(ByNumber(db.ReadIndex(NewsDatabase::kHashIndex)), hashes);
+  const std::vector<IndexEntry> unread = ByNumber(db.ReadIndex(NewsDatabase::kUnreadIndex));
+  for (size_t i = 0; i < unread.size(); ++i) {
+    const uint32_t n = unread[i].number;
+    EXPECT_TRUE(db.blocks().IsHead(n)) << n;
+    EXPECT_EQ(unread[i].value, 0u) << n;
+    EXPECT_TRUE(i == 0 || unread[i - 1].number != n) << n;
+    uint32_t day = 0;
+    EXPECT_FALSE(db.index().Find(NewsDatabase::kHistoryIndex, n, &day)) << n;
+  }
+  EXPECT_EQ(db.blocks().FreeCount(), db.blocks().EntryCount() - 1 - used);
+}
 
 class NewsDatabaseTest : public ::testing::Test {
  protected:
@@ -259,6 +298,7 @@
   EXPECT_TRUE(db_.VerifyLink(a, SampleItem(5, Cal(2020, 1, 1)).link));
   EXPECT_FALSE(db_.VerifyLink(a, SampleItem(1, Cal(2020, 1, 1)).link));
   EXPECT_FALSE(db_.VerifyLink(262140, u""));
+  ExpectConsistent(db_);
 }
 
 TEST_F(NewsDatabaseTest, QueryDayByIndexAndConditions) {
@@ -352,6 +392,7 @@
   for (size_t i = 1; i + 1 < after.size(); ++i) EXPECT_LE(after[i - 1].value, after[i].value);
   EXPECT_EQ(after.back().number, n);
   EXPECT_EQ(db_.ReadIndex(3).size(), after.size());
+  ExpectConsistent(db_);
 }
 
 TEST_F(NewsDatabaseTest, UpdateWhenFull) {
@@ -386,6 +427,75 @@
   EXPECT_TRUE(db_.index().Find(1, oldest, &value));
   EXPECT_TRUE(db_.index().Find(3, oldest, &value));
   EXPECT_EQ(db_.ReadIndex(1).size(), 51u);
+  ExpectConsistent(db_);
+}
+
+// A small store driven through a fixed mix of changes, long enough to fill up and compact several
+// times: after each change the table, the records and the indexes still agree.
+TEST(NewsDatabaseSequenceTest, MixedChangesKeepTableAndIndexesInStep) {
+  constexpr uint32_t kSmallTable = 64;
+  TempFolder dir;
+  NewsDatabase db;
+  ASSERT_TRUE(db.Open(dir.path(), nullptr, StoreFiles::System(), kSmallTable));
+  int compactions = 0;
+  for (uint32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<IndexEntry> before = db.ReadIndex(1);
+    size_t expected = before.size();
+    bool compacted = false;
+    NewsItem item;
+    switch (step % 8) {
+      case 1:  // the user opens a record
+        item.number = before[step / 8 % before.size()].number;
+        ASSERT_NE(db.ReadItem(&item), 0u);
+        item.check_day.calendar = Cal(2023, 1, static_cast<int>(1 + step % 28));
+        ASSERT_NE(db.UpdateItem(item, NewsDatabase::kCheckDayKeep), 0);
+        break;
+      case 3:  // the newest record grows; a compaction on the way drops the oldest one
+        item.number = before.back().number;
+        item.description = BigItem(static_cast<int>(step), 4).description;
+        ASSERT_NE(db.UpdateItem(item, NewsDatabase::kTakeDescription), 0);
+        compacted = !db.blocks().IsHead(before.front().number);
+        break;
+      case 5: {  // a record goes on the unread list, unless it is there already
+        item.number = before[step / 16 % before.size()].number;
+        uint32_t value = 0;
+        const bool listed = db.index().Find(4, item.number, &value);
+        EXPECT_EQ(db.MarkUnread(item), listed ? 1 : 0);
+        break;
+      }
+      case 7:
+        item.number = before[before.size() / 2].number;
+        EXPECT_EQ(db.DeleteItem(item), 0);
+        --expected;
+        break;
+      default:
+        item = BigItem(static_cast<int>(step), 1 + step % 4);
+        ASSERT_NE(db.AddItem(&item, &compacted), 0u);
+        ++expected;
+        break;
+    }
+    if (compacted) {
+      ++compactions;
+      expected -= before.size() / 2;
+    }
+    EXPECT_EQ(db.ReadIndex(1).size(), expected);
+    if (!item.description.empty()) {
+      NewsItem back;
+      back.number = item.number;
+      ASSERT_NE(db.ReadItem(&back), 0u);
+      EXPECT_EQ(back.description, item.description);
+    }
+    if (step % 50 == 49) {
+      // A sound store opens again without a rebuild.
+      db.Close();
+      RecordingProvider provider;
+      ASSERT_TRUE(db.Open(dir.path(), &provider, StoreFiles::System(), kSmallTable));
+      EXPECT_TRUE(provider.log.empty());
+    }
+    ExpectConsistent(db);
+  }
+  EXPECT_GE(compactions, 3);
 }
 
 TEST_F(NewsDatabaseTest, RebuildAfterInterruptedUpdate) {
@@ -422,6 +532,7 @@
   EXPECT_EQ(Numbers(db_.ReadIndex(2)), (std::vector<uint32_t>{c}));
   // The user's unread list is kept for records that still exist.
   EXPECT_EQ(Numbers(db_.ReadIndex(4)), (std::vector<uint32_t>{a}));
+  ExpectConsistent(db_);
 }
 
 TEST_F(NewsDatabaseTest, EndSessionMarkerOnlyDeletesTheFile) {
@@ -480,6 +591,7 @@
   EXPECT_EQ(db_.blocks().FreeCount(), db_.blocks().EntryCount() - 3);
   EXPECT_EQ(db_.blocks().Entry(40), 0u);
   EXPECT_EQ(Read(e).title, SampleItem(4, Cal(2022, 1, 4)).title);
+  ExpectConsistent(db_);
   EXPECT_FALSE(db_.needs_rebuild());
 }
 
